The checks that the table of runs agrees with BACKHIST mostly compare one query with another and count the runs, so a counting mistake made the same way on both sides passes unnoticed. Every agreement check should state the project and the file, test and reject counts expected of each run.

Some situations also need coverage on both engines:
- a run of thousands of rows with refused rows in it
- the same journal rows caught up twice
- a trim that is declined, and one whose date falls exactly on a run
- a run that BACKRUN does not hold

The existing scenarios stay.

The weak point is `ExpectAgreement(int Runs)`. It reopens the store, checks that the table of runs is there, checks that `Counted()` returns `Runs` rows, and then compares `Kept()` with `Lines(Counted())`. Apart from the number of runs, nothing it expects of the runs themselves is absolute: each side is whatever the database returns.

That comparison is useful, because agreement is what the table of runs promises. It cannot tell, however, that both sides are wrong in the same way. If a reject of a test write were classified identically and wrongly in both places, the helper would pass. The only full lines written out today are the newest run after the first writes, the oldest run after the catch-up, and the single run of the recreated history.

The test write at `At(2, 11, 250)` shows the gap. It has two ordinary test rows and one rejected test row. By the meaning of the columns, where TESTS counts the rows of a test write and REJECTS the rows left out, it should read `|Office|0|3|1`. Under the present lines, `ExpectAgreement(3)` is equally content if both sides say `|Office|0|2|1`, since the count is still three and the sides still match. With the new lines the expected text contains 0, 3 and 1, so that result fails on both comparisons.

I therefore let `ExpectAgreement` take the expected runs themselves, newest first, and compare `Lines(Counted())` and `Kept()` with that list. The old checks are contained in the new ones: two lists equal to the same third list are equal to each other, and their length is fixed too. The check of the roll-back list and the empty note after it stay where they are.

The expected lines need a readable form. Today they are pieced together from `toString(Qt::ISODateWithMs)` and a literal such as `"|Office|2|0|0"`. A small static helper, `RunLine`, builds the same text from a date, a project and three counts, with tests and rejects defaulting to 0. The alternative is to keep the integer parameter and add a literal comparison after each call, but that leaves it to each caller to remember the stronger check.

In the long scenario I name the runs as they appear, because most of them come back in later expectations. The first run has three files and one reject. After the catch-up it has four files, so its line is written anew there, while the other lines are reused unchanged. That also documents that a catch-up touches the run it belongs to and adds the run of 6 March with one file and one test row. After the trim the same three names remain, and the run of 7 March joins them in front. The separate `ASSERT_EQ` and `EXPECT_EQ` on single lines become redundant, as the full list includes those lines.

The scenario is small in one respect: its runs have a handful of rows. The appender interface says that rows are sent in batches, so counts could go wrong at a batch boundary, or when a batch is retried because of a refused row. I do not know the batch size here, but 2500 rows probably span several batches. In the new case the rows with index 999 and 1999 are refused, which leaves 2498 files, plus one reject appended at the end.

The same long run changes its project from `Photos` to `Office` at row 2000. The table of runs is documented to hold the least project name of the run's rows, so the expected line says `Office`, although the run starts with the other name. A run whose name was taken from its first rows would fail.

For the journal, the existing scenario mixes one known row with three new ones. The case still worth pinning is the one where everything is known already, as when a commit that seemed lost had in fact gone through. I keep the same three rows in the journal twice and replay after each time. The first replay should write 3 and find 0, the second should write 0 and find 3, and the two expected runs are identical after both. If the counts were added regardless of what was written, the run of 1 March would show 4 files instead of 2.

The trim deserves an exact boundary, because the rows and the table of runs must be cut at the same moment. A trim is meant to remove what was logged before the tidy date. So I place one run at the first instant of 3 March and one a millisecond earlier, and trim to 3 March. The first must stay and the second must go, from both tables. Had the two deletions used different comparisons, one of the lists would still hold a run that the other had lost.

Before that trim is confirmed, the same test answers No once and expects all three runs to be there. I check only the state of the history and not what `Trim` returns in that case, since its return value for a declined question is not something I can derive with certainty. For the confirmed trim I keep the assertion that it returns true, as the existing scenario does.

The last case is a table of runs that exists but does not hold a run. The roll-back list is meant to count such a run in BACKHIST. That situation arises when a user without the right to write BACKRUN logs a run, which needs a server with users, so SQLite is probably not exercised there; the rights test would have to be checked for that. Deleting the row directly creates the same state on both engines. I close the store first, so that the second connection used by `Sql` does not meet a lock.

In that case I remove the middle run of three, not the newest or the oldest. The list then has to merge a counted run between two kept ones, which pins the order as well as the counts. The expected texts come from `RunText` with literal values: 0 files marked as a test write, 1 file of `Photos`, 2 files of `Office`. The note must stay empty, because the table is there and only one run is missing from it. A run logged afterwards must be kept as usual, without the missing run reappearing in BACKRUN.

I leave out a few tempting cases. A run of rejects alone raises the question whether it should be offered for a roll back at all, and adding rows to a run that BACKRUN has lost raises the question of what the table should then say. Neither has an answer I can take from the documented behaviour, so an expectation would be a guess. Everything here concerns tests only, and what they expect rests on the described meaning of the columns, the replay and the trim.

@@ -105,11 +105,21 @@
                          R.value(3).toInt() > 0);
         return T;
     }
-    void ExpectAgreement(int Runs) {
+    // A run as Lines gives it, from its counts written out.
+    static QString RunLine(const QDateTime &Backup, const QString &Project, int Files,
+                           int Tests = 0, int Rejects = 0) {
+        const QStringList Fields = {Backup.toString(Qt::ISODateWithMs), Project,
+                                    QString::number(Files), QString::number(Tests),
+                                    QString::number(Rejects)};
+        return Fields.join(QLatin1Char('|'));
+    }
+    // The rows, the table of runs and the roll-back list all tell of Runs
+    // (as RunLine writes them, newest first) and of no other.
+    void ExpectAgreement(const QStringList &Runs) {
         OpenStore();
         EXPECT_TRUE(Store->HasRunTable());
-        EXPECT_EQ(Counted().Count(), Runs);
-        EXPECT_EQ(Kept(), Lines(Counted()));
+        EXPECT_EQ(Lines(Counted()), Runs);
+        EXPECT_EQ(Kept(), Runs);
         QString Note;
         EXPECT_EQ(Listed(&Note), ListedFromTheRows());
         EXPECT_EQ(Note, "");
@@ -119,7 +129,7 @@
 } // namespace
 
 TEST_P(HistoryRunTest, TheRunsAgreeWithTheRowsAfterEveryKindOfWrite) {
-    ExpectAgreement(0);
+    ExpectAgreement({});
     // A run with a reject, a test write with one, and a run of one second
     // from two projects (the list names the least, as counting does).
     EXPECT_EQ(Add({Row("a", At(1, 10)), Row("b", At(1, 10)), Row("c", At(1, 10)),
@@ -130,15 +140,18 @@
              Row("gone", At(2, 11, 250), "Office", "Y", "Y")}),
         QStringList());
     EXPECT_EQ(Add({Row("p", At(3, 9), "Photos"), Row("o", At(3, 9), "Office")}), QStringList());
-    ExpectAgreement(3);
-    ASSERT_EQ(Kept().value(0), At(3, 9).toString(Qt::ISODateWithMs) + "|Office|2|0|0");
+    const QString FirstRun = RunLine(At(1, 10), "Office", 3, 0, 1);
+    const QString TestRun = RunLine(At(2, 11, 250), "Office", 0, 3, 1);
+    const QString ThirdRun = RunLine(At(3, 9), "Office", 2);
+    ExpectAgreement({ThirdRun, TestRun, FirstRun});
 
     // Rows the engine refuses are neither in BACKHIST nor counted.
     RefuseNames("bad%");
     EXPECT_EQ(Add({Row("bad1", At(4, 9)), Row("d", At(4, 9)),
                    Row("bad2", At(4, 9), "Office", "N", "Y"), Row("bad3", At(5, 9))}),
               QStringList({"bad1", "bad2", "bad3"}));
-    ExpectAgreement(4);
+    const QString FourthRun = RunLine(At(4, 9), "Office", 1);
+    ExpectAgreement({FourthRun, ThirdRun, TestRun, FirstRun});
 
     // A catch-up from the journal adds to a run already counted and makes
     // the one it did not know; the rows the history held are not counted
@@ -153,8 +166,9 @@
     EXPECT_TRUE(R.Ok) << R.Error.toStdString();
     EXPECT_EQ(R.Written, 3);
     EXPECT_EQ(R.AlreadyThere, 1);
-    ExpectAgreement(5);
-    EXPECT_EQ(Kept().last(), At(1, 10).toString(Qt::ISODateWithMs) + "|Office|4|0|1");
+    const QString SixthRun = RunLine(At(6, 9), "Office", 1, 1);
+    ExpectAgreement(
+        {SixthRun, FourthRun, ThirdRun, TestRun, RunLine(At(1, 10), "Office", 4, 0, 1)});
 
     // A trim takes the runs it takes.
     {
@@ -164,10 +178,10 @@
         ASSERT_TRUE(F.Trim(QDate(2024, 3, 3)));
         EXPECT_EQ(F.RollBackDates, QList<QDateTime>({At(6, 9), At(4, 9), At(3, 9)}));
     }
-    ExpectAgreement(3);
+    ExpectAgreement({SixthRun, FourthRun, ThirdRun});
     // ... and a run after it is counted as ever.
     EXPECT_EQ(Add({Row("g", At(7, 9))}), QStringList());
-    ExpectAgreement(4);
+    ExpectAgreement({RunLine(At(7, 9), "Office", 1), SixthRun, FourthRun, ThirdRun});
 }
 
 TEST_P(HistoryRunTest, AnOldHistoryGetsItsRunsInTheOneTimeStep) {
@@ -203,7 +217,8 @@
         Counting = Counting || P.Step == "BACKRUN: counting the runs";
     EXPECT_TRUE(Counting);
     EXPECT_TRUE(THistoryIndexJob::EndText("TestDb", Step.Outcome).contains("BACKRUN"));
-    ExpectAgreement(3);
+    ExpectAgreement({RunLine(At(3, 9), "Office", 2), RunLine(At(2, 11, 250), "Photos", 0, 1),
+                     RunLine(At(1, 10), "Office", 2, 0, 1)});
     OpenStore();
     EXPECT_FALSE(Store->IndexPlan().Missing.contains("BACKRUN"));
 }
@@ -217,8 +232,86 @@
     ASSERT_TRUE(Store->CreateHistoryTable().Ok);
     EXPECT_EQ(Kept(), QStringList());
     Add({Row("c", At(2, 10))});
-    ExpectAgreement(1);
-    EXPECT_EQ(Kept().value(0), At(2, 10).toString(Qt::ISODateWithMs) + "|Office|1|0|0");
+    ExpectAgreement({RunLine(At(2, 10), "Office", 1)});
+}
+
+// A run of thousands of rows, sent in batches, is one run: the rows refused
+// in the midst of it are not counted, and its project is the least of all.
+TEST_P(HistoryRunTest, ALongRunIsCountedWhole) {
+    RefuseNames("bad%");
+    QList<THistoryRow> Rows;
+    for (int I = 0; I < 2500; ++I) {
+        const bool Bad = I % 1000 == 999;
+        Rows << Row(QString(Bad ? "bad%1" : "f%1").arg(I), At(1, 10),
+                    I < 2000 ? "Photos" : "Office");
+    }
+    Rows << Row("gone", At(1, 10), "Office", "N", "Y");
+    EXPECT_EQ(Add(Rows), QStringList({"bad999", "bad1999"}));
+    ExpectAgreement({RunLine(At(1, 10), "Office", 2498, 0, 1)});
+}
+
+// Rows kept in the journal although the history has them (a commit thought
+// lost that went through) change no count.
+TEST_P(HistoryRunTest, RowsCaughtUpTwiceAreCountedOnce) {
+    const QList<THistoryRow> Rows = {Row("a", At(1, 10)), Row("b", At(1, 10)),
+                                     Row("t", At(2, 10), "Office", "Y")};
+    THistoryJournal J(Tmp.path(), QStringLiteral("TestDb"));
+    for (const int Written : {3, 0}) {
+        QString Error;
+        ASSERT_TRUE(J.Add(Rows, "locked", &Error)) << Error.toStdString();
+        const TJournalReplay R = ReplayHistoryJournal(*Store, J, {});
+        EXPECT_TRUE(R.Ok) << R.Error.toStdString();
+        EXPECT_EQ(R.Written, Written);
+        EXPECT_EQ(R.AlreadyThere, 3 - Written);
+        ExpectAgreement({RunLine(At(2, 10), "Office", 0, 1), RunLine(At(1, 10), "Office", 2)});
+    }
+}
+
+// A trim cuts the rows and the table of runs at the same moment: the run at
+// the first instant of the tidy date stays, the one just before it goes.
+TEST_P(HistoryRunTest, ATrimCutsRowsAndRunsAtTheSameMoment) {
+    const QDateTime Before = At(3, 0).addMSecs(-1);
+    Add({Row("a", At(1, 10)), Row("b", Before), Row("gone", Before, "Office", "N", "Y"),
+         Row("c", At(3, 0))});
+    const QString Stays = RunLine(At(3, 0), "Office", 1);
+    // Not confirmed, it takes nothing.
+    {
+        TFindFile F(*Settings, *Store, Dialogs, &Secrets);
+        ASSERT_TRUE(qbtest::Created(F));
+        Dialogs.Answers = {TModalResult::No};
+        F.Trim(QDate(2024, 3, 3));
+    }
+    ExpectAgreement({Stays, RunLine(Before, "Office", 1, 0, 1), RunLine(At(1, 10), "Office", 1)});
+    {
+        TFindFile F(*Settings, *Store, Dialogs, &Secrets);
+        ASSERT_TRUE(qbtest::Created(F));
+        Dialogs.Answers = {TModalResult::Yes};
+        ASSERT_TRUE(F.Trim(QDate(2024, 3, 3)));
+    }
+    ExpectAgreement({Stays});
+}
+
+// A run the table does not hold is counted in BACKHIST and listed in its
+// place among the others, with nothing to say of it.
+TEST_P(HistoryRunTest, TheListCountsARunTheTableDoesNotHold) {
+    Add({Row("a", At(1, 10)), Row("b", At(1, 10)), Row("c", At(2, 10), "Photos"),
+         Row("gone", At(2, 10), "Photos", "N", "Y"), Row("t", At(3, 10), "Office", "Y")});
+    Store->Close();
+    Sql("DELETE FROM BACKRUN WHERE PROJECT_NAME = 'Photos'");
+    OpenStore();
+    EXPECT_TRUE(Store->HasRunTable());
+    const QString Oldest = RunLine(At(1, 10), "Office", 2);
+    const QString Newest = RunLine(At(3, 10), "Office", 0, 1);
+    EXPECT_EQ(Kept(), QStringList({Newest, Oldest}));
+    QString Note;
+    EXPECT_EQ(Listed(&Note), QStringList({RunText(At(3, 10), "Office", 0, true),
+                                          RunText(At(2, 10), "Photos", 1, false),
+                                          RunText(At(1, 10), "Office", 2, false)}));
+    EXPECT_EQ(Note, "");
+    // A run logged after it is kept as ever.
+    EXPECT_EQ(Add({Row("d", At(4, 10))}), QStringList());
+    EXPECT_EQ(Kept(), QStringList({RunLine(At(4, 10), "Office", 1), Newest, Oldest}));
+    EXPECT_EQ(Listed(), ListedFromTheRows());
 }
 
 // A user who may write the history but not the table of runs: the run is
